In the sky picture generator, the far range and the nearer headlands each spell out the same test for where land shows against the sky and the same soft skyline blend, inside `SkyColor`. The step that turns noise around the horizon into a 0 to 1 level is also written twice. A change to the silhouette's softness or the water-line cutoff therefore has to be made consistently in several expressions. Please state each of these rules once and make `SkyColor` read as a short sequence of layers. The generated pictures must stay byte for byte the same.

`SkyColor` starts from the colour of the sky or the sea and then paints two bands of land over it, the far range and the headlands. Each band computes the height of its skyline and checks that `e`, which is `dir.z`, is below that height plus `edge` and above -0.005f. It then mixes a land colour and blends it in with a `SmoothStep` running from height plus `edge` to height minus `edge`. Only the skyline and the land colour really differ between the two.

The weakness is that one rule is spread over four expressions. The upper limit in each `if` has to agree with the first argument of the `SmoothStep` at the end of the same block, and both blocks have to agree on -0.005f. If someone softens one silhouette and misses its condition, the blend is cut off at a hard line. Nothing in the code ties these expressions together except the shared `edge`.

There is a smaller repetition in the profiles. `Ridge` takes `Around`, multiplies it by 1.3f, adds 0.5f and clamps. The `gaps` factor of the headlands does the same without the multiplier. Both calls pass 0.5f as `gain`, so that parameter distinguishes nothing, while the contrast that does vary is written outside the function.

I want the coverage rule in one small function, `LandCover`, which takes `e` and a skyline and returns the blend weight, or zero at and below -0.005f. The upper limit needs no separate comparison, because `SmoothStep` with its edges in descending order is already zero at and above the first edge. The present code relies on that behaviour too: the headland haze uses `SmoothStep(0.03f, 0.0f, e)` with no guard for larger values of `e`. `edge` then belongs inside this function, as nothing else in `SkyColor` uses it.

With that in place, each band becomes a function that takes the colour behind it and returns the result: `FarRange` and `Headlands`. `SkyColor` already delegates its background to `Sky` and `Sea`, so this follows the file's own division. I considered a single function with a colour callback or a table of parameters. However, the range has depth and snow while the headlands have streaks and water-line haze, so a shared painter would hide two simple recipes behind an abstraction that saves little.

`Around` takes over the clamped form, with `contrast` in place of `gain`. `Ridge` passes 1.3f and the gaps pass 1.0f. Multiplying a float by 1.0f is exact, so the gaps keep their values. For a noise value of 0.2, the gaps come to 0.6 + 0.4 * 0.7, about 0.88, before and after. The far skyline has a level of 0.76 for that same value, which puts it at about 0.094 both ways.

Take a far skyline of 0.1 and `e` of 0.05. Today the condition holds because 0.05 is below 0.103, the depth is 0.5, the snow term is zero and the blend weight is 1. With `facing` at 0.5 the brightness factor is 1, so the range shows as about (0.58, 0.665, 0.79). Under the new form `LandCover` returns 1, and the same colour arithmetic follows. With `e` at 0.15 the present condition fails and `c` is kept. The new cover is 0, so `FarRange` returns `behind` untouched.

The delicate case is right at the soft edge. A value of `e` just below skyline plus `edge` passes today's comparison and may still get a weight of zero through rounding. Today that mixes with weight zero, which leaves the colour unchanged; the new early return gives the same colour. At exactly -0.005f the strict comparison excludes the land in both forms. The early return also keeps the streak noise from being evaluated for pixels the headlands do not cover, as the `if` does now.

Order matters as well. The headlands must still be painted after the range, since they stand in front of it, and the thin haze on the water line must still come last. I also keep each floating-point expression in its present order, including the multiplication of the headland ridge by `gaps`, because regrouping could change a rounded byte. `facing` is still computed once in `SkyColor` and passed to both bands.

The signature of `SkyColor` does not change, so no caller or header has to follow. The existing tests hash the encoded faces from `GenerateSkyFace` at size 64, and that is the right check for this work: those hashes should hold without being updated. If I wanted an additional check, I would compare `SkyColor` before and after along directions close to both skylines and around -0.005f, where any difference in the cover rule would appear first.

@@ -23,17 +23,18 @@
 const float PI = 3.14159265f;
 
 // Fractal noise around the horizon, `period` lattice cells to a full turn
-// so that it closes on itself behind the viewer.
-float Around(float azimuth, int period, uint32_t seed, float gain)
+// so that it closes on itself behind the viewer; `contrast` spreads it
+// about 0.5, clamped to [0, 1].
+float Around(float azimuth, int period, uint32_t seed, float contrast)
 {
     float x = (azimuth / (2.0f * PI) + 0.5f) * float(period);
-    return PeriodicNoise1D(x, period, seed, 5, gain);
+    return Clamp01(0.5f + contrast * PeriodicNoise1D(x, period, seed, 5, 0.5f));
 }
 
 // Height of a ring of hills (in units of dir.z) at the azimuth.
 float Ridge(float azimuth, int period, uint32_t seed, float base, float amplitude)
 {
-    return base + amplitude * Clamp01(0.5f + 1.3f * Around(azimuth, period, seed, 0.5f));
+    return base + amplitude * Around(azimuth, period, seed, 1.3f);
 }
 
 Rgb Sky(const Vec3& dir, const Vec3& sun)
@@ -80,6 +81,45 @@
     return Mix(c, haze, SmoothStep(0.05f, 0.0f, down));
 }
 
+// How much of the view at the elevation e (dir.z) is covered by land that
+// rises to the skyline: none above it, and none below the water line.
+float LandCover(float e, float skyline)
+{
+    const float edge = 0.003f;  // about a pixel: soft silhouettes
+    return e > -0.005f ? SmoothStep(skyline + edge, skyline - edge, e) : 0.0f;
+}
+
+// A far range, pale with haze, rising well above the horizon in places
+// and sinking below it in others, where the sea meets the sky.
+Rgb FarRange(Rgb behind, float e, float azimuth, float facing)
+{
+    float skyline = Ridge(azimuth, 9, 921, -0.05f, 0.19f);
+    float cover = LandCover(e, skyline);
+    if (cover <= 0.0f)
+        return behind;
+    float depth = Clamp01((skyline - e) / 0.1f);
+    Rgb range = Mix(Rgb{0.52f, 0.61f, 0.75f}, Rgb{0.64f, 0.72f, 0.83f}, depth);
+    range = range * (0.94f + 0.12f * facing);
+    float snow = SmoothStep(0.07f, 0.11f, e) * SmoothStep(0.0f, 0.02f, skyline - e);
+    range = Mix(range, Rgb{0.82f, 0.87f, 0.94f}, snow * 0.7f);
+    return Mix(behind, range, cover);
+}
+
+// Nearer headlands, low and wooded, with gaps of open sea between.
+Rgb Headlands(Rgb behind, float e, float azimuth, float facing)
+{
+    float gaps = 0.6f + 0.4f * Around(azimuth, 60, 926, 1.0f);
+    float cover = LandCover(e, Ridge(azimuth, 14, 922, -0.05f, 0.09f) * gaps);
+    if (cover <= 0.0f)
+        return behind;
+    float streak = FractalNoise(azimuth * 60.0f, e * 30.0f, 923, 4, 0.5f);
+    Rgb land = Mix(Rgb{0.30f, 0.38f, 0.36f}, Rgb{0.40f, 0.47f, 0.42f}, Clamp01(0.5f + 0.6f * streak));
+    land = land * (0.85f + 0.3f * facing);
+    // Haze thickens towards the water line.
+    land = Mix(land, Rgb{0.60f, 0.69f, 0.78f}, 0.35f + 0.4f * SmoothStep(0.03f, 0.0f, e));
+    return Mix(behind, land, cover);
+}
+
 }  // namespace
 
 const char* SkyFaceName(int face) { return face >= 0 && face < SKY_FACE_COUNT ? SKY_FACES[face].text : ""; }
@@ -102,7 +142,6 @@
 
 Rgb SkyColor(const Vec3& dir, const Vec3& sun)
 {
-    const float edge = 0.003f;  // about a pixel: soft silhouettes
     float e = dir.z;
     Rgb c = e > 0.0f ? Sky(dir, sun) : Sea(dir);
     // Nothing on the horizon reaches this far up or down.
@@ -113,29 +152,8 @@
     // How much a slope at this azimuth faces the sun.
     float facing = 0.5f + 0.5f * (std::cos(azimuth) * sun.x + std::sin(azimuth) * sun.y);
 
-    // A far range, pale with haze, rising well above the horizon in places
-    // and sinking below it in others, where the sea meets the sky.
-    float far = Ridge(azimuth, 9, 921, -0.05f, 0.19f);
-    if (e < far + edge && e > -0.005f) {
-        float depth = Clamp01((far - e) / 0.1f);
-        Rgb range = Mix(Rgb{0.52f, 0.61f, 0.75f}, Rgb{0.64f, 0.72f, 0.83f}, depth);
-        range = range * (0.94f + 0.12f * facing);
-        float snow = SmoothStep(0.07f, 0.11f, e) * SmoothStep(0.0f, 0.02f, far - e);
-        range = Mix(range, Rgb{0.82f, 0.87f, 0.94f}, snow * 0.7f);
-        c = Mix(c, range, SmoothStep(far + edge, far - edge, e));
-    }
-
-    // Nearer headlands, low and wooded, with gaps of open sea between.
-    float gaps = 0.6f + 0.4f * Clamp01(0.5f + Around(azimuth, 60, 926, 0.5f));
-    float headland = Ridge(azimuth, 14, 922, -0.05f, 0.09f) * gaps;
-    if (e < headland + edge && e > -0.005f) {
-        float streak = FractalNoise(azimuth * 60.0f, e * 30.0f, 923, 4, 0.5f);
-        Rgb land = Mix(Rgb{0.30f, 0.38f, 0.36f}, Rgb{0.40f, 0.47f, 0.42f}, Clamp01(0.5f + 0.6f * streak));
-        land = land * (0.85f + 0.3f * facing);
-        // Haze thickens towards the water line.
-        land = Mix(land, Rgb{0.60f, 0.69f, 0.78f}, 0.35f + 0.4f * SmoothStep(0.03f, 0.0f, e));
-        c = Mix(c, land, SmoothStep(headland + edge, headland - edge, e));
-    }
+    c = FarRange(c, e, azimuth, facing);
+    c = Headlands(c, e, azimuth, facing);
     // A thin haze lies on the water line.
     return Mix(c, Rgb{0.66f, 0.75f, 0.84f}, 0.5f * SmoothStep(0.012f, 0.0f, std::fabs(e)));
 }
